When a request to the sync service fails, the exception takes its message and code only from text and code members at the top of the error body. Servers and proxies also send the error as an object under "error", as a list of objects under "errors", or as a problem description with "detail" and "title". For those bodies the user gets the transport's generic text, and any code one level down is lost. Failures in these shapes should carry the server's own message, and the nested code where there is one. Bodies whose top-level message is already understood must keep that message, and top-level codes must stay.

The failure path in `requestJson()` decodes the body and, if it is an object, tries `textMember(*body, "error")` and then `textMember(*body, "message")`. The code comes from `errorCode(*body)`, which reads "code" and then "error_code". All of these lookups happen at the top level of the body. If no message comes out, the reply's own `errorString()` is used instead.

The cause of the gap is the rule in `textMember()` that a member which is present but not a string counts as missing. That rule is right for picking between two flat names, but it also means that an object under "error" is skipped without a look inside. The decoded body still travels with the exception, so the information is not destroyed. It just never reaches the message or the code, which are the parts that callers can use without knowing the body's shape.

Take a 409 with the body {"error":{"message":"Vault is full","code":"quota"}}. Under the present lines "error" is not a string, "message" is absent at the top, and neither "code" nor "error_code" exists there. The exception therefore gets the transport's text and no code. With the new lines the message is "Vault is full" and the code is "quota", so the text form becomes "[409] Vault is full".

The second example is a 422 with {"title":"Invalid request","detail":"Name is too long"}, the flat form that generic problem descriptions use. Today neither name is consulted, so again only the transport's text comes through. Afterwards the message is "Name is too long", because "detail" says more about the particular failure than "title" does. The code stays empty, since such a body offers none.

I want the new shapes to act strictly as fallbacks. `errorDetails()` therefore starts with exactly the lookups that exist now, in the same order, and consults the nested object only for whatever is still missing. A body like {"error":"Full","code":17} gives "Full" and "17" before and after. One consequence is that message and code can come from different levels: {"message":"Invalid input","errors":[{"code":"required"}]} keeps its message and newly gains the code "required". I consider that useful, because today the caller gets no code at all for it.

Finding the nested object is a separate step, `nestedError()`. It prefers an object under "error" and otherwise takes the first entry of an "errors" list, provided that entry is an object. An empty list, a list of plain strings or a member of another type yields a null pointer, and the lookup moves on to the flat "detail" and "title". I take only the first entry because the exception has room for one message and one code, and joining several messages would leave it unclear which of them the code belongs to. The full list remains available in the exception's body.

Blank texts need some care. At present {"error":{"message":""}} ends in the transport's text, which is at least something to show. If the nested lookup accepted any string, that case would get worse and produce an empty message. `firstText()` therefore treats a text of only white space as missing and goes on to the next name. I do not extend this to the two existing lookups: a top-level "error" that is an empty string is accepted today, and changing that would be a different request.

I considered making `textMember()` itself descend into objects, but its contract is one name and one string, and the list form does not fit that at all. Leaving the interpretation to each caller, which could inspect the exception's body, is also possible. However, the vault, login, info and event repositories all send through this client, so each of them would need the same knowledge of error shapes. One place that fills in the message and the code serves them together.

`errorCode()` can stay as it is, because it already takes any object. Calling it on the nested one carries over its rules: a null "code" gives way to "error_code", and a number keeps its JSON form. So {"error":{"code":404,"message":"No such vault"}} yields the code "404". In `requestJson()` the result is bound to the same two names, `message` and `code`, so the fallback to the transport's text that follows needs no change. A body that is text instead of an object still gives neither, because `errorDetails()` returns empty details for anything that is not an object.

There is one remote case to be aware of. The failure path probably also sees answers with a success status whose connection broke. A truncated JSON object does not parse and so offers no members, but a body that arrived whole before the break could contain an ordinary "title" and have it taken for the message. The same can already happen with an ordinary "message" member, so I accept it and do not add a special rule for the status.

The lifetimes are simple. `nestedError()` returns a pointer into the decoded body, and it is used only inside `errorDetails()` while that body is alive. What leaves the function are `QString` values of their own, so moving the body into the exception later cannot affect them. The class comment in the header describes only the flat names. It stays correct about what is tried first, but a later change there should mention the additional shapes.

Tests should pin down the nested object with a message and a code, the "errors" list with two entries where the first wins, and the flat problem description with and without "detail". A further case should hold a top-level "error" text beside a populated "errors" list and expect the top-level text. The last ones should cover a blank nested message and an empty "errors" list, both of which must still end in the transport's text. In each of them the status and the decoded body should be checked as well, so that better messages do not come at the expense of the rest.

@@ -3,8 +3,8 @@
  * exceptions. Each public call first runs ensureSendable(), then builds the request from the base
  * URL and the current token, hands it to the shared network manager and awaits requestJson(). That
  * last step owns the reply, watches it with ReplyTimeouts and sorts the outcome into an object or
- * a SyncApiException. Since these are coroutines, the exceptions reach the caller when it awaits
- * the task.
+ * a SyncApiException, whose message and code errorDetails() picks from the error body. Since these
+ * are coroutines, the exceptions reach the caller when it awaits the task.
  */
 #include "sync_api_client.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <QCoroNetworkReply>
+#include <initializer_list>
 
 namespace ondrel::services {
 
@@ -48,13 +49,37 @@
 }
 
 // A member that is present but not a string counts as missing, which lets the caller fall back to
-// another name.
+// another name or, for an "error" object, to the members inside it.
 std::optional<QString> textMember(const Json &object, const char *name)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The first of the names that holds a text worth showing; a blank text counts as missing.
+std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const std::optional<QString> text = textMember(object, name);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The error object one level down: the one under "error", else the first entry of an "errors"
+// list. Null when the body holds neither; the pointer is valid as long as the body.
+const Json *nestedError(const Json &body)
+{
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object())
+        return &*error;
+    const auto errors = body.find("errors");
+    if (errors != body.end() && errors->is_array() && !errors->empty() && errors->front().is_object())
+        return &errors->front();
+    return nullptr;
 }
 
 std::optional<QString> errorCode(const Json &object)
@@ -69,6 +94,37 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+struct ErrorDetails
+{
+    std::optional<QString> message;
+    std::optional<QString> code;
+};
+
+// What an error body says about the failure. The service's own flat members come first; the other
+// shapes only fill in what those leave open: {"error":{"message":"Full","code":17}} gives "Full"
+// and "17", just like {"error":"Full","code":17}.
+ErrorDetails errorDetails(const Json &body)
+{
+    ErrorDetails details;
+    if (!body.is_object())
+        return details;
+    details.message = textMember(body, "error");
+    if (!details.message)
+        details.message = textMember(body, "message");
+    details.code = errorCode(body);
+
+    if (const Json *nested = nestedError(body)) {
+        if (!details.message)
+            details.message = firstText(*nested, {"message", "detail", "title"});
+        if (!details.code)
+            details.code = errorCode(*nested);
+    }
+    // A flat problem description: "detail" is about this failure, "title" only about its kind.
+    if (!details.message)
+        details.message = firstText(body, {"detail", "title"});
+    return details;
 }
 
 } // namespace
@@ -206,14 +262,7 @@
     }
 
     std::optional<Json> body = status ? decodeErrorBody(bytes) : std::nullopt;
-    std::optional<QString> message;
-    std::optional<QString> code;
-    if (body && body->is_object()) {
-        message = textMember(*body, "error");
-        if (!message)
-            message = textMember(*body, "message");
-        code = errorCode(*body);
-    }
+    auto [message, code] = body ? errorDetails(*body) : ErrorDetails{};
     // The transport's text is used only when the body gave no message. Status 403 with
     // {"error":"Full","code":17} raises "[403] Full" with code "17".
     if (!message) {
